The tests of the streamed rewrites spend needless work on preparing their test data. Every record of a large test file is built in its own allocation and then copied into a buffer that grows as it goes. The records expected after a delete are collected even when nothing is deleted. The insert test builds the same starting file anew for each case and copies it once more to form the expected result. Make this preparation cheaper so that the tests stay quick to run. File contents, cases and the strictness of the checks must stay as they are.

The cost I want to remove sits in the helpers that prepare the data, not in `RecordFile`. `File` loops over `n` records and calls `Image` for each one. `Image` returns a vector of `kSize` bytes, so each record costs one heap allocation, one fill and one free, and then its bytes are copied into `all`. Since `all` starts empty and nothing reserves room for it, it also reallocates and moves its contents several times on the way. The final `resize` for the tail may trigger one more reallocation.

None of this is needed, because the final size is known before the first record is written: it is `n * kSize + tail`. So I create `all` at that size and write each record straight into its place. The body of `Image` moves into `PutImage`, which takes a pointer, fills `kSize` bytes and puts the key at offset 0 and the stamp at offset 4. `Image` stays as a thin wrapper, because the insert test still wants a single record as a vector of its own. This way the record layout is still described in exactly one place.

Constructing `all` with 0xEE everywhere means that the record area is written twice, once by the constructor and once by `PutImage`. I accept that, because it is a single linear fill and it leaves the tail correct without a separate step. Calling `reserve` and keeping the `insert` would cure the reallocations, but the temporary vector per record would remain, and that is the part that grows with the record count.

The marks are the second point in that loop. Today `std::find` runs over `marked` for every record, although only a handful of records are marked. I write every record with its ordinary key first and then overwrite the key of the marked ones with -1. The order of `marked` does not matter for this, and neither does a duplicate entry. One property does change: the present loop silently ignores a mark at or beyond `n`, while a direct write would land outside the records. A mark like that would be a mistake in the test anyway, so I state the requirement in the comment above `File`.

As an example, take `File(3, {1}, 100)`. Under the present lines, record 1 gets key -1, stamp 1 and filler 7, records 0 and 2 get keys 2 and 6, and 100 bytes of 0xEE follow. It takes three temporary vectors and a growing buffer to get there. Under the new lines, record 1 first receives key 4 and then -1 over it, while its stamp and filler stay 1 and 7. Records 0 and 2 and the tail come out the same, and the result takes one allocation. The bytes are identical, which matters because the tests compare whole files.

The `kept` output parameter is a separate waste. The delete test passes `&kept` in every case, so a second buffer of nearly the file's size grows alongside the first, yet the only place that reads it is the branch under `r.deleted`. When a case only counts, matches nothing or fails to write, that buffer is thrown away unread. I take the parameter out of `File` and let `Kept` derive the remaining records from `before` inside that branch, with the room reserved up front. It copies the unmarked records from the first `n` only, so the tail is still left out of the expectation.

`Kept` still uses `std::find` per record. I considered sorting the marks and copying the runs between them, but that adds boundary arithmetic to the very code that states the expected result, and the lists are short. A plain loop is easier to trust, and it now runs only when a delete really took place. If every record is marked, `Kept` returns an empty vector, which is what the collected `kept` would have been.

In the insert test, `bytes` is built inside the loop although its contents depend on `kBig` alone. The reason is that the test later splices the record into it, so it cannot be reused. If the test stops modifying it, one constant `before` in front of the loop is enough. `InsertInKeyOrder` works on the file on disk and is not given that buffer among its arguments, so nothing reaches that buffer between cases.

That leaves the comparison. Inserting into the middle of a full vector usually allocates a larger one and moves everything, just to be compared once. `IsSpliced` instead compares three parts where they lie: the bytes before the position, the record itself and the bytes after it. It checks the size first, so the ranges passed to `std::equal` stay within the file that was read, and a file that is too short or too long is refused. For index 0 the first part is empty and the record must open the file; for index `kBig` the position equals `before.size()`, so the last part is empty. Both give the same verdict as the present comparison. When `f.at` is empty, the whole file is still compared with the unchanged image.

What has to hold afterwards is that no check becomes weaker. The delete test still compares every byte with the remaining records or with `before`, and the insert test still accounts for every byte of the result. I add no timing assertion, since a time limit would depend on the machine and make the tests unreliable. The other callers of `File` probably pass only a count, marks and a tail, so they need no adjustment and benefit from the cheaper construction as well.

@@ -27,32 +27,60 @@
 constexpr std::size_t kBig = kBoundary + 10;
 const std::string kFile = "T.DAT", kTemp = "T.TMP";
 
-// Record i: key at 0, the index as a stamp at 4, and filler.
-std::vector<std::uint8_t> Image(std::int32_t key, std::size_t i) {
+// Writes record i to the kSize bytes at rec: key at 0, the index as a stamp at 4, and filler.
+void PutImage(std::uint8_t* rec, std::int32_t key, std::size_t i) {
   // The filler byte is i * 7 cut to eight bits, and the stamp at offset 4 lets a test tell which
   // original record ended up where.
-  std::vector<std::uint8_t> rec(kSize, std::uint8_t(i * 7));
-  PutInt32(rec.data(), 0, key);
-  PutInt32(rec.data(), 4, std::int32_t(i));
+  std::fill_n(rec, kSize, std::uint8_t(i * 7));
+  PutInt32(rec, 0, key);
+  PutInt32(rec, 4, std::int32_t(i));
+}
+
+// The same record on its own.
+std::vector<std::uint8_t> Image(std::int32_t key, std::size_t i) {
+  std::vector<std::uint8_t> rec(kSize);
+  PutImage(rec.data(), key, i);
   return rec;
 }
 
-// n records with key 2 * (i + 1), except key -1 at the marked places.
+// n records with key 2 * (i + 1), except key -1 at the marked places (all below n), and a tail of
+// 0xEE bytes.
 std::vector<std::uint8_t> File(std::size_t n, const std::vector<std::size_t>& marked = {},
-                               std::size_t tail = 0, std::vector<std::uint8_t>* kept = nullptr) {
-  std::vector<std::uint8_t> all;
+                               std::size_t tail = 0) {
+  // Allocated once at its final size; the records are written in place in front of the tail.
+  std::vector<std::uint8_t> all(n * kSize + tail, 0xEE);
+  // Keys 2, 4, 6 and so on rise strictly, so any odd key has exactly one place; the predicates
+  // below match the -1 marks.
   for (std::size_t i = 0; i < n; ++i) {
-    bool mark = std::find(marked.begin(), marked.end(), i) != marked.end();
-    // Keys 2, 4, 6 and so on rise strictly, so any odd key has exactly one place; the predicates
-    // below match the -1 marks.
-    auto rec = Image(mark ? -1 : std::int32_t(2 * (i + 1)), i);
-    all.insert(all.end(), rec.begin(), rec.end());
-    // kept collects the unmarked records, which make up the expected file after a delete; the 0xEE
-    // tail is left out of it.
-    if (kept && !mark) kept->insert(kept->end(), rec.begin(), rec.end());
-  }
-  all.resize(all.size() + tail, 0xEE);
+    PutImage(all.data() + i * kSize, std::int32_t(2 * (i + 1)), i);
+  }
+  for (std::size_t m : marked) PutInt32(all.data() + m * kSize, 0, -1);
   return all;
+}
+
+// The unmarked ones of the first n records of `all`, which make up the expected file after a
+// delete; the 0xEE tail is left out.
+std::vector<std::uint8_t> Kept(const std::vector<std::uint8_t>& all, std::size_t n,
+                               const std::vector<std::size_t>& marked) {
+  std::vector<std::uint8_t> kept;
+  kept.reserve(n * kSize);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::find(marked.begin(), marked.end(), i) != marked.end()) continue;
+    const std::uint8_t* rec = all.data() + i * kSize;
+    kept.insert(kept.end(), rec, rec + kSize);
+  }
+  return kept;
+}
+
+// True when `file` is `before` with `rec` put in at byte `pos`. The parts are compared where they
+// lie, without another copy of the whole file.
+bool IsSpliced(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& before,
+               const std::vector<std::uint8_t>& rec, std::size_t pos) {
+  if (file.size() != before.size() + rec.size()) return false;
+  const auto cut = before.begin() + std::ptrdiff_t(pos);
+  const auto in = file.begin() + std::ptrdiff_t(pos);
+  return std::equal(before.begin(), cut, file.begin()) && std::equal(rec.begin(), rec.end(), in) &&
+         std::equal(cut, before.end(), in + std::ptrdiff_t(rec.size()));
 }
 
 }  // namespace
@@ -83,8 +111,7 @@
     SCOPED_TRACE(f.name);
     TempWorkDir dir;
     FakeDialogs dlg;
-    std::vector<std::uint8_t> kept;
-    const auto before = File(f.n, f.marked, f.tail, &kept);
+    const auto before = File(f.n, f.marked, f.tail);
     WriteBytes(kFile, before);
     // Setting the timestamp an hour back makes any rewrite of a file that should stay untouched
     // show up in last_write_time.
@@ -114,7 +141,7 @@
     // The temporary file is gone in every case, including the failed write.
     EXPECT_FALSE(std::filesystem::exists(kTemp));
     if (r.deleted) {
-      EXPECT_TRUE(ReadBytes(kFile) == kept);
+      EXPECT_TRUE(ReadBytes(kFile) == Kept(before, f.n, f.marked));
     } else {
       EXPECT_TRUE(ReadBytes(kFile) == before);
       EXPECT_EQ(std::filesystem::last_write_time(kFile), stamp);
@@ -125,6 +152,8 @@
 }
 
 TEST(RecordFile, InsertsStreamThroughTheBuffer) {
+  // Every case starts from the same file, so its image is built once and never changed.
+  const auto before = File(kBig);
   // Keys 2, 4, ...: an odd key goes behind the last smaller one.
   const struct {
     std::int32_t key;
@@ -134,8 +163,7 @@
     SCOPED_TRACE(f.key);
     TempWorkDir dir;
     FakeDialogs dlg;
-    auto bytes = File(kBig);
-    WriteBytes(kFile, bytes);
+    WriteBytes(kFile, before);
     // The stamp 99999 matches no index in the file, so the inserted record can be told apart.
     const auto rec = Image(f.key, 99999);
     Inserted done = InsertInKeyOrder(
@@ -144,8 +172,8 @@
     EXPECT_EQ(done, f.at ? Inserted::kYes : Inserted::kKeyExists);
     // The expected file is the original with the record spliced in at its index, or the unchanged
     // original for an existing key.
-    if (f.at) bytes.insert(bytes.begin() + std::ptrdiff_t(*f.at * kSize), rec.begin(), rec.end());
-    EXPECT_TRUE(ReadBytes(kFile) == bytes);
+    const auto after = ReadBytes(kFile);
+    EXPECT_TRUE(f.at ? IsSpliced(after, before, rec, *f.at * kSize) : after == before);
     EXPECT_FALSE(std::filesystem::exists(kTemp));
     EXPECT_TRUE(dlg.messages.empty());
   }
